The scheduler tests' bookkeeping is unsafe when a test goes wrong. The execution hooks refer to objects local to the test body, so a failed assertion can destroy them while the scheduler loop is still running tasks. A run that is cancelled during its sleep is never counted as ended, so later runs appear to overlap with it. The peak is also read without the lock while the loop may still be running. Please make what the hooks record outlive any run that uses it, and keep the counts right however a run ends, so that a failure points at the scheduler and not at the test.

The hook that `Recorder::executor` returns captures `this`, and each run uses that pointer twice: once when it notes its start and once after the sleep, when it lowers `active`. The `Recorder` is a local variable of the test body, while the scheduler loop runs on the shared runtime's threads. Nothing in the hook ties the lifetime of the one to the other.

On a passing test this does no harm, because the tests wait for their tasks to complete. The trouble starts with `ASSERT_TRUE(eventually(...))`. When that assertion fails, it returns from the test body at once and the local `Recorder` is destroyed. The fixture stops the loop only in `TearDown`, which runs afterwards. In between, a sleeping run can wake up, or a new one can start, and lock a mutex that no longer exists.

The same pattern appears in two other tests. The hook in `TheThirdDueTaskWaitsForBothRunsOfTheCycle` captures `&rec`, and the one in `FailuresAreRetriedThenGivenUpAndTheLimitCountsAsAFailure` captures `&attempt`. Both tests wait with an assertion that can return early. A slow machine would then report a memory error or crash instead of the plain message that a status was not reached in time.

The second fault lies in the counting. The hook raises `active` before `co_await c.rt().sleep(work)` and lowers it in a separate block after that line. If the sleep is cancelled, the exception leaves the coroutine at the `co_await` and the second block never runs. The runtime's `with_timeout` documents exactly this kind of cancellation at a timer, and the scheduler's run limit probably relies on it.

A small example shows the effect. Suppose one run starts alone, so `active` becomes 1 and `most` becomes 1, and its sleep is then cancelled. Under the present lines `active` stays at 1. The next run, again alone, raises it to 2 and `most` becomes 2. The check in `ALeftoverRunningRowTakesAPlaceUntilTheRecoveryPutsItBack` expects a peak of 1, so it would accuse the scheduler of an overlap that never happened. With the count lowered on every exit, `active` returns to 0, the next run raises it to 1, and `most` stays at 1.

The third fault is smaller. `rec.most` is a plain `int` that the hook writes under the mutex, but two tests read it directly. In the leftover test the loop is still running at that point, and "b" can start as soon as the next cycle begins. The pause of 300 ms makes a collision unlikely, but it remains a data race, and `order()` already shows the right pattern by taking the lock.

For the lifetime I want shared ownership. The mutex, the lists and the two counters move into `RunRecord`, which `Recorder` holds through a `std::shared_ptr`. The hook captures a copy of that pointer instead of `this`. The test can then leave its body at any moment, and the record stays alive as long as a hook or a run needs it.

The obvious alternative is to stop the loop before the locals go, with a guard object in each test that calls `stop_loop()`. I prefer not to rely on that. `stop_loop()` waits at most 60 seconds, and an execution the scheduler has given up on can go on after the loop has ended. A guard would also have to be repeated in each new test that uses a hook, and forgetting it would show only when something else fails.

For the counting I use a small class, `CountedRun`, whose constructor notes the start and whose destructor lowers `active`. It is a local variable of the coroutine, so it is destroyed when the coroutine returns, when an exception passes through it, and when a suspended frame is destroyed. Catching the cancellation around the sleep and rethrowing it would handle the exception but not the destroyed frame.

`CountedRun` holds its own `std::shared_ptr` to the record. This matters because a lambda coroutine reaches its captures through the closure object and does not copy them into its frame. With the pointer inside a local variable, the destructor depends neither on the closure nor on the test body. In the destructor the `lock_guard` is released at the end of the body, before the member `record_` gives up its share, so the mutex cannot disappear while it is still locked.

The locking rule stays as it is today: the mutex is held briefly at the start and briefly at the end, and never across the `co_await`. A coroutine may resume on another thread, and a second run must be able to record its start while the first one sleeps. The constructor stores the number of active runs before raising it, and takes the peak afterwards. So `starts_with_active` still excludes the run itself, and a lone run still gives a peak of 1.

The hook in the third-task test keeps its two sleep times and its "ok" result, and only its bookkeeping goes through `CountedRun`. On the expected schedule "slow" starts with 0 others active, "quick" with 1 and "third" with 0, the same values as under the present lines. The count falls when the coroutine's locals are destroyed, just after `co_return`. That is before the awaiting code gets the outcome, so the scheduler cannot start "third" while a finished run is still counted.

For the failure test a whole record would be too much, because it needs only the number of attempts. A `std::shared_ptr<std::atomic<int>>` captured by value is enough. Attempts 1 and 2 still return "boom", attempt 3 still sleeps until the limit of 200 ms, and the final check still expects 3.

The existing checks pin down what matters: the claim order, the peaks of 2 and 1, the 0 recorded for "third" and the three attempts all keep their expected values. I do not add a case that checks `most` after a time-out through the scheduler, since it would depend on how exactly the scheduler ends a cut-off run, which still has to be checked. What remains to verify is that the file passes as before, ideally in the sanitizer build too, where lifetime mistakes of this sort would be reported.

@@ -93,38 +93,63 @@
   }
 }
 
-// An execution that records when it ran and how many ran at once.
-struct Recorder {
+// What the runs of one test have noted. The test shares it with its hook and with every run, so a run
+// that is still going when a failed check ends the test's body does not lose it.
+struct RunRecord {
   std::mutex mu;
   std::vector<std::string> started;
   // active is the number running now and most is the highest it has reached.
   int active = 0, most = 0;
   // Pairs a task's id with the number of runs already active when it started.
   std::vector<std::pair<std::string, int>> starts_with_active;
-
-  // Returns a hook that notes the start, sleeps for the given time and notes the end. The lock is
-  // held in two short blocks and never across the co_await, since another run must be able to take
-  // it during the sleep and the coroutine may resume on a different thread.
+};
+
+// Counts one run from its start to its end. As a local variable of the coroutine it also counts out a
+// run that is cancelled in its sleep, which never reaches the line after the co_await. The lock is held
+// only inside the constructor and the destructor, never across the co_await, since another run must be
+// able to take it during the sleep and the coroutine may resume on a different thread.
+class CountedRun {
+ public:
+  CountedRun(std::shared_ptr<RunRecord> record, const std::string& id) : record_(std::move(record)) {
+    std::lock_guard lock(record_->mu);
+    record_->started.push_back(id);
+    // The count is stored before it is raised, so the value excludes the run itself.
+    record_->starts_with_active.emplace_back(id, record_->active++);
+    // The run counts itself before the peak is taken, so a lone run gives 1.
+    record_->most = std::max(record_->most, record_->active);
+  }
+  ~CountedRun() {
+    std::lock_guard lock(record_->mu);
+    --record_->active;
+  }
+  CountedRun(const CountedRun&) = delete;
+  CountedRun& operator=(const CountedRun&) = delete;
+
+ private:
+  std::shared_ptr<RunRecord> record_;
+};
+
+// An execution that records when it ran and how many ran at once.
+struct Recorder {
+  std::shared_ptr<RunRecord> record = std::make_shared<RunRecord>();
+
+  // Returns a hook that notes the start, sleeps for the given time and notes the end.
   agent::Executor executor(std::chrono::milliseconds work) {
-    return [this, work](const agent::TaskQueueContext& c, const agent::ClaimedTask& t,
-                        std::shared_ptr<platform::http::CancelToken>) -> asio::awaitable<agent::TaskOutcome> {
-      {
-        std::lock_guard lock(mu);
-        started.push_back(t.id);
-        // The run counts itself before the peak is taken, so a lone run gives 1.
-        most = std::max(most, ++active);
-      }
+    return [shared = record, work](const agent::TaskQueueContext& c, const agent::ClaimedTask& t,
+                                   std::shared_ptr<platform::http::CancelToken>)
+               -> asio::awaitable<agent::TaskOutcome> {
+      const CountedRun run(shared, t.id);
       co_await c.rt().sleep(work);
-      {
-        std::lock_guard lock(mu);
-        --active;
-      }
       co_return "done " + t.id;
     };
   }
+  int most() {
+    std::lock_guard lock(record->mu);
+    return record->most;
+  }
   std::vector<std::string> order() {
-    std::lock_guard lock(mu);
-    return started;
+    std::lock_guard lock(record->mu);
+    return record->started;
   }
 };
 
@@ -143,7 +168,7 @@
   // Priority decides first: 5 before 1. Of the two rows with priority 1 the older created_at wins,
   // although "low-new" was added first.
   EXPECT_EQ(rec.order(), (std::vector<std::string>{"high", "low-old", "low-new"}));
-  EXPECT_EQ(rec.most, 2);
+  EXPECT_EQ(rec.most(), 2);
   EXPECT_EQ(status("later"), "PENDING");
 
   // Due now: claimed on a later cycle.
@@ -169,19 +194,12 @@
 
 TEST_F(QueueTest, TheThirdDueTaskWaitsForBothRunsOfTheCycle) {
   Recorder rec;
-  ctx.execute = [&rec](const agent::TaskQueueContext& c, const agent::ClaimedTask& t,
-                       std::shared_ptr<platform::http::CancelToken>) -> asio::awaitable<agent::TaskOutcome> {
-    {
-      std::lock_guard lock(rec.mu);
-      // The count is stored before it is raised, so the value excludes the run itself.
-      rec.starts_with_active.emplace_back(t.id, rec.active++);
-    }
+  ctx.execute = [record = rec.record](const agent::TaskQueueContext& c, const agent::ClaimedTask& t,
+                                      std::shared_ptr<platform::http::CancelToken>)
+      -> asio::awaitable<agent::TaskOutcome> {
+    const CountedRun run(record, t.id);
     // "quick" ends some 380 ms before "slow", which leaves a place free for a long while.
     co_await c.rt().sleep(t.id == "slow" ? 400ms : 20ms);
-    {
-      std::lock_guard lock(rec.mu);
-      --rec.active;
-    }
     co_return "ok";
   };
   add("slow", "X", "p", "priority = 3");
@@ -189,11 +207,12 @@
   add("third", "X", "p", "priority = 1");
   start_loop();
   ASSERT_TRUE(eventually([&] { return status("third") == "COMPLETED"; }));
-  std::lock_guard lock(rec.mu);
-  ASSERT_EQ(rec.starts_with_active.size(), 3u);
+  std::lock_guard lock(rec.record->mu);
+  ASSERT_EQ(rec.record->starts_with_active.size(), 3u);
   // Had the free place been filled as soon as "quick" ended, "slow" would still be running and the
   // count would be 1.
-  EXPECT_EQ(rec.starts_with_active[2], (std::pair<std::string, int>{"third", 0}));  // nothing else was running
+  // Nothing else was running.
+  EXPECT_EQ(rec.record->starts_with_active[2], (std::pair<std::string, int>{"third", 0}));
 }
 
 TEST_F(QueueTest, ALeftoverRunningRowTakesAPlaceUntilTheRecoveryPutsItBack) {
@@ -207,7 +226,7 @@
   ASSERT_TRUE(eventually([&] { return status("a") == "COMPLETED"; }));
   // The leftover row counts as one of the two runs allowed, so "a" and "b" cannot run side by
   // side.
-  EXPECT_EQ(rec.most, 1);
+  EXPECT_EQ(rec.most(), 1);
   stop_loop();
 
   // With the recovery the leftover is put back before the first claim and runs too.
@@ -241,14 +260,15 @@
 }
 
 TEST_F(QueueTest, FailuresAreRetriedThenGivenUpAndTheLimitCountsAsAFailure) {
-  // Two failures, then an execution that outlives the limit.
-  std::atomic<int> attempt{0};
+  // Two failures, then an execution that outlives the limit. The hook shares the counter, since the
+  // loop may still start an attempt after a failed check has ended this body.
+  auto attempt = std::make_shared<std::atomic<int>>(0);
   ctx.limits.run_limit = 200ms;
-  ctx.execute = [&attempt](const agent::TaskQueueContext& c, const agent::ClaimedTask&,
-                           std::shared_ptr<platform::http::CancelToken>) -> asio::awaitable<agent::TaskOutcome> {
+  ctx.execute = [attempt](const agent::TaskQueueContext& c, const agent::ClaimedTask&,
+                          std::shared_ptr<platform::http::CancelToken>) -> asio::awaitable<agent::TaskOutcome> {
     // Attempts 1 and 2 fail at once; attempt 3 goes on to sleep for an hour and is cut off after
     // 200 ms.
-    if (++attempt < 3) co_return std::unexpected(std::string("boom"));
+    if (++*attempt < 3) co_return std::unexpected(std::string("boom"));
     co_await c.rt().sleep(std::chrono::hours(1));
     co_return "never";
   };
@@ -256,7 +276,7 @@
   start_loop();
   ASSERT_TRUE(eventually([&] { return status("t") == "DEAD_LETTER"; }, 20s));
   stop_loop();
-  EXPECT_EQ(attempt.load(), 3);
+  EXPECT_EQ(attempt->load(), 3);
   EXPECT_EQ(column("t", "retry_count"), "3");
   // The text is fixed and says 60s whatever run_limit is.
   EXPECT_EQ(column("t", "error_msg"), "Tool timeout (60s exceeded)");
